Importing a schema puts no length limit on the names in the export, although creating or renaming a schema or field refuses names over the limit. An overlong name can therefore enter by import and appear in later listings. import_schema should refuse such an export with the usual length message before storing anything, and say which field is at fault, so the user can correct the export.

The import_schema handler reads its argument through metadata::read_schema_export_arg and passes the result straight to metadata::import_schema_export under the registry's lock. What that reader is documented to refuse, beyond a badly formed record, is a member given twice. Neither call in the handler concerns the length of e.name or of the names in e.fields. The limit exists in the program as check_new_name, which refuses a name longer than 4096 bytes because a huge name would be in every reply that lists it. The commands that create or rename a schema or a field probably go through this check or its counterpart for optional names, so import is the way around it.

The check belongs between reading the export and taking the lock. import_schema_export adds the fields in the export's order, and a refused field leaves the schema and the fields before it in the database. If the check ran per field during the import, an overlong third name would leave a schema with two fields behind. Going over the whole export first means a refusal stores nothing and does not hold up other schema commands. I put the loop in a small helper, check_export_names, beside the other argument helpers, so that the handler keeps its short sequence of steps.

An export can hold many fields, so a message that only says a field's name is too long would leave the user searching, and repeating a name of several thousand bytes would not help. I therefore give the field's position in the export's list, counted from 1. This is not the sort_order member, which can hold any number and can repeat. The schema's name is checked first, then the fields in order, and the first failure is the one reported.

Take an export named "Dailies" whose third field has a name of 5000 bytes. Today the handler passes it to import_schema_export, which probably stores it as it is. With the check, the reply is the error "The name of field 3 in the export may be at most 4096 bytes long; this one is 5000 bytes", after whatever prefix the error's kind adds, and import_schema_export is never called. If every name is short, both checks pass and the handler makes the same store call and returns the same s.to_json() as now.

A name of exactly 4096 bytes still passes, since only longer ones are refused, and an export with no fields only has its schema name checked. One consequence is deliberate: a schema that already holds an overlong name from an earlier import can no longer be imported again from its export until that name is shortened. Tests should pin down a schema name of 4097 bytes being refused, an overlong later field being reported with its position, and the list of schemas being unchanged after either refusal. A further case at 4096 bytes should still import.

@@ -41,6 +41,21 @@
   const auto text = c.opt<std::string>("fieldType");
   if (!text) return std::nullopt;
   return metadata::field_type_from_text(*text);
+}
+
+// Holds the names inside an export to the same length limit as names given to a command directly.
+// An export may come from another station or have been written by hand, so nothing says that its
+// names have passed that check before.
+Result<void> check_export_names(const metadata::SchemaExport& e) {
+  HOLVEX_TRY_VOID(check_new_name("A schema's name", e.name));
+  // A field is reported by its place in the export's list, counted from 1: its name is too long to
+  // repeat in a message, and its sort order need not be unique.
+  std::size_t position = 0;
+  for (const auto& f : e.fields) {
+    ++position;
+    HOLVEX_TRY_VOID(check_new_name("The name of field " + std::to_string(position) + " in the export", f.name));
+  }
+  return {};
 }
 
 // Missing key: unchanged; null: cleared; a value: replaced.
@@ -177,9 +192,12 @@
   });
 
   d.set_handler("import_schema", [](bridge::CallContext& c) -> Result<ojson> {
-    // The export is read and checked before the lock is taken; a malformed one is refused without
-    // touching the database.
+    // The export is read and checked before the lock is taken; a malformed one, or one with a name
+    // that is too long, is refused without touching the database.
     HOLVEX_TRY(const auto e, metadata::read_schema_export_arg(c.arg("export"), c.source()));
+    // All names are checked before the import starts, since an import that fails at a later field
+    // keeps the schema and the fields it has already added.
+    HOLVEX_TRY_VOID(check_export_names(e));
     HOLVEX_TRY(const auto s, locked(c, [&](db::Database& db) { return metadata::import_schema_export(db, e); }));
     return s.to_json();
   });
